The data set tests compare whole sequences of rows only for walks from First to Eof. Prior is tried a step or two at a time, so a backward walk that skips, repeats or stops short of a row could go unnoticed. Cover walks from Last to Bof for a small ordered set, a large filtered set, a master-detail link and a key range. Also cover going back from a row found by key, and a backward walk during which this connection and another one change rows. The existing checks must stay as they are.

The helper Column is how these tests compare whole sequences. It starts at First, calls Next until Eof, and returns the integers of one field in the order it met them. A comparison against its result checks membership and order together, but in one direction only, because nothing in it calls Last, Prior or Bof.

The backward direction is left with single steps. In the navigation test the Bof check comes straight after First and then Prior. A cursor that First has just placed is probably at Bof already, so that check could hold even if Prior did nothing at all. It also does not show whether Prior reports Bof too early, when it merely lands on the first row.

That distinction matters to any loop written as Last, then Prior until Bof. If Bof became true on landing, the loop would drop the first row. If Last left an earlier Bof standing, the loop would produce nothing. Take tanks 10, 20 and 30 in key order. The present lines show that the cursor goes from 30 to 20 and that Bof holds at the front. A full backward walk has to give 30, 20, 10, so either fault would shorten the sequence.

I want this in the shared helper rather than in loops copied into each test. Column therefore gets a third parameter, walk, of a small enum type Walk with kForward and kBackward. It defaults to kForward, so calls with two arguments compile and run exactly the loop they run now. The comment inside the helper says that it walks from First to Eof, which stops being true, so it has to describe both directions.

A separate function for the backward walk would work as well, but every comparison would then choose between two unrelated names for the same idea. A bool parameter would be shorter, yet a bare true at a call says nothing about direction. With the enum, Walk::kBackward reads plainly beside the expected values. I return the rows in the order visited and do not reverse them, so the expected vectors show what the cursor really did.

In the navigation test the backward walk goes right after the existing Bof check. That placement is deliberate, because the set then starts with Bof true and Last has to clear it before the loop can collect anything. After the walk I check that Bof is set and that the current row is still 10. One Next must then reach 20, which pins that the extra Prior at the front did not move the position somewhere before the first row.

The large set needs its own case because it is not read whole on opening. The comment on that test says it is read whole only when a move needs its order. The present code walks it forward and then closes it. I open it again and go straight to the end, so the backward walk starts from a set that no forward walk has prepared. The expected values are the vector odd taken through its reverse iterators, which avoids a second list that could disagree with the first.

A row found by key is another starting point worth a complete walk. Locating batch 1001 and calling Prior until Bof should visit 1001, 999 and so on down to 1, which is 501 rows. The helper cannot express this, since it always begins with Last or First, so I write that loop in the test with the key lambda. An error in working out the located row's place in the order would show there as a wrong length or a wrong second value.

The master-detail case is small but has a descending date in its order. Account 1 gives 12, 13, 11 going forward, newest first, and must therefore give 11, 13, 12 going back. This checks that the backward walk reverses the index order, and not simply the order of the keys. It runs before the master moves, and the existing check after accounts.Next() then also starts from a detail left at its front instead of its end.

For the key range, the forward walk of batches 2 to 4 gives 2, 3, 4. The backward walk must start on the high bound and stop on the low one, giving 4, 3, 2. After CancelRange the present code checks only that the count is 6. I keep that and add a backward walk giving 6, 5, 4, 3, 2, 1, because a right count alone does not show that Prior can pass the place where the old low bound stood.

The last case concerns what a backward walk shows when rows change under it. The neighbouring test covers Last and First after another connection's update, but it never calls Prior. The header says that Next's move to the following row is the one that reads ahead, so Prior should take each row from the store. I run the new test under DataSetWalkTest, so it covers both the set that reads every field with a row and the one that reads chosen fields.

That test has 40 tanks whose FuelinTank equals their Tankindex. It goes to the end and back one row, so tank 39 is current, and then makes two updates. This connection sets tank 38 to 99, and a second Store on the same paths sets tanks 1 to 20 to 77. Going on to Bof must then show 39, 99, 37 and so on down to 21, followed by twenty times 77. If Prior used values kept from an earlier read, tank 38 would show 38 and tank 20 would show 20.

I leave deletions and added rows out of this walk. The declarations do not say how Prior treats a row that has vanished, so an expectation about it would be a guess. I also use the backward option only on sets of several rows, because whether Last reports Bof as well on a set of one row is not something I can establish from the interface. Account 2 has a single invoice, so its check stays forward only.

Nothing outside the tests has to change, and no existing expectation is altered. The added checks use Last, Prior, Bof, Locate and Execute, all of which DataSet and Store already offer. The one cost is that a Prior which never reports Bof would make a backward loop run without end. The forward loop has the same property with Eof, so I accept it and do not add a limit that would make the helper harder to read.

@@ -42,10 +42,19 @@
   return q.Column(0).AsString();
 }
 
-std::vector<int64_t> Column(DataSet& data, const char* field) {
-  // Walks from First to Eof and so moves the cursor, leaving the set at its end. Callers compare
-  // whole sequences, which checks both membership and order.
+// Which way Column goes through a set: from First to Eof, or from Last to Bof.
+enum class Walk { kForward, kBackward };
+
+std::vector<int64_t> Column(DataSet& data, const char* field, Walk walk = Walk::kForward) {
+  // Moves the cursor, leaving the set at its end after a forward walk and at its beginning after a
+  // backward one. The values come in the order the rows were visited. Callers compare whole
+  // sequences, which checks both membership and order.
   std::vector<int64_t> values;
+  if (walk == Walk::kBackward) {
+    for (data.Last(); !data.Bof(); data.Prior())
+      values.push_back(data.FieldByName(field).AsInteger());
+    return values;
+  }
   for (data.First(); !data.Eof(); data.Next())
     values.push_back(data.FieldByName(field).AsInteger());
   return values;
@@ -266,6 +275,14 @@
   t.First();
   t.Prior();
   EXPECT_TRUE(t.Bof());
+  // The walk starts with Bof set, so Last has to clear it. Landing on the first row does not set
+  // Bof yet, or 10 would be missing here.
+  EXPECT_EQ(Column(t, "Tankindex", Walk::kBackward), (std::vector<int64_t>{30, 20, 10}));
+  // The Prior that ended the walk set Bof and kept the first row current.
+  EXPECT_TRUE(t.Bof());
+  EXPECT_EQ(t.FieldByName("Tankindex").AsInteger(), 10);
+  t.Next();
+  EXPECT_EQ(t.FieldByName("Tankindex").AsInteger(), 20);
   t.Last();
   EXPECT_EQ(t.FieldByName("Tankindex").AsInteger(), 30);
 }
@@ -292,6 +309,24 @@
   EXPECT_FALSE(cards.IsEmpty());
   EXPECT_EQ(Column(cards, "BatchKey"), odd);
   EXPECT_EQ(cards.RecordCount(), 600);
+  cards.Close();
+
+  // Opened afresh and walked from its end, the set gives the same rows the
+  // other way round.
+  cards.Open();
+  EXPECT_EQ(Column(cards, "BatchKey", Walk::kBackward),
+            std::vector<int64_t>(odd.rbegin(), odd.rend()));
+  cards.Close();
+
+  // From a row found by key, Prior goes on to the first row of the set.
+  cards.Open();
+  ASSERT_TRUE(cards.Locate({{"BatchKey", Value::Integer(1001)}}));
+  std::vector<int64_t> back_from_found;
+  for (; !cards.Bof(); cards.Prior()) back_from_found.push_back(key());
+  // The odd batches from 1001 down to 1.
+  std::vector<int64_t> expected_back;
+  for (int64_t k = 1001; k >= 1; k -= 2) expected_back.push_back(k);
+  EXPECT_EQ(back_from_found, expected_back);
   cards.Close();
 
   // A row found by key, far down the set: the moves from it.
@@ -396,6 +431,8 @@
   accounts.Open();
   // The detail follows the master's moves and closing without being reopened.
   EXPECT_EQ(Column(invoices, "InvoiceKey"), (std::vector<int64_t>{12, 13, 11}));  // newest first
+  // Backward reverses the index order, not the order of the keys: oldest first.
+  EXPECT_EQ(Column(invoices, "InvoiceKey", Walk::kBackward), (std::vector<int64_t>{11, 13, 12}));
   accounts.Next();
   EXPECT_EQ(Column(invoices, "InvoiceKey"), (std::vector<int64_t>{21}));
   accounts.Close();
@@ -410,8 +447,13 @@
   batches.SetRange({Value::Integer(2)}, {Value::Integer(4)});
   batches.Open();
   EXPECT_EQ(Column(batches, "BatchKey"), (std::vector<int64_t>{2, 3, 4}));
+  // Backward, the walk starts on the high bound and stops on the low one.
+  EXPECT_EQ(Column(batches, "BatchKey", Walk::kBackward), (std::vector<int64_t>{4, 3, 2}));
   batches.CancelRange();
   EXPECT_EQ(batches.RecordCount(), 6);
+  // Neither old bound stops the walk any more.
+  EXPECT_EQ(Column(batches, "BatchKey", Walk::kBackward),
+            (std::vector<int64_t>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(DataSetTest, LocateFindsTheFirstMatchAndKeepsThePositionOtherwise) {
@@ -642,6 +684,41 @@
   EXPECT_EQ(tanks.FieldByName("FuelinTank").AsInteger(), 7);
   tanks.First();
   EXPECT_EQ(tanks.FieldByName("FuelinTank").AsInteger(), 7);
+}
+
+// A walk towards the first row reads each row from the store as it gets
+// there, so it shows what this connection and another process changed
+// since it began.
+TEST_P(DataSetWalkTest, AWalkBackwardSeesWhatIsChangedMeanwhile) {
+  for (int k = 1; k <= 40; ++k) {
+    temp.Insert("Tanks", {{"Tankindex", Value::Integer(k)}, {"FuelinTank", Value::Integer(k)}});
+  }
+  DataSet tanks(store, "UserData", "Tanks");
+  ChooseFields(tanks);
+  tanks.SetIndexFieldNames("Tankindex");
+  tanks.Open();
+  tanks.Last();
+  // The current row is tank 39.
+  tanks.Prior();
+  store.Execute("UserData", "UPDATE Tanks SET FuelinTank = 99 WHERE Tankindex = 38");
+  Store other(temp.paths());  // another process's connection
+  other.Execute("UserData", "UPDATE Tanks SET FuelinTank = 77 WHERE Tankindex <= 20");
+
+  std::vector<int64_t> seen;
+  std::vector<int64_t> fuel;
+  for (; !tanks.Bof(); tanks.Prior()) {
+    seen.push_back(tanks.FieldByName("Tankindex").AsInteger());
+    fuel.push_back(tanks.FieldByName("FuelinTank").AsInteger());
+  }
+  // Tanks 39 and 37 to 21 keep the fuel they were inserted with, which equals their key.
+  std::vector<int64_t> expected_seen;
+  std::vector<int64_t> expected_fuel;
+  for (int k = 39; k >= 1; --k) {
+    expected_seen.push_back(k);
+    expected_fuel.push_back(k == 38 ? 99 : k <= 20 ? 77 : k);
+  }
+  EXPECT_EQ(seen, expected_seen);
+  EXPECT_EQ(fuel, expected_fuel);
 }
 
 // Fields read on demand give what a whole-row read gives, and editing,
